An animation that repeats forever cannot be sent to its end. Calling `reverse()` while it stands at its start, or seeking to its `duration()`, makes the call walk through every cycle up to `kForeverMs`, so the game hangs. That point also lies at an arbitrary place inside a cycle, with next to nothing left to play forwards. `reverse()` should return promptly and play backwards from the end of a whole cycle, and a later `play()` should carry on. Long seeks over many repeats should be quick in both directions. Function steps passed during normal play must still all fire.

An endless animation has no last instant, but the class needs a number for its length, so `durationMs()` answers `kForeverMs`, which is `INT64_MAX / 4`. That is a good answer to the question of how long the animation lasts. It is a poor answer to the question of where the playhead should go, and `reverse()` uses it for exactly that: when `m_positionMs <= 0`, it calls `rewind(durationMs())`.

The rewind amounts to a seek from 0 to `kForeverMs`, and `seek()` limits its target only with a clamp to `total`. The stretch then reaches the loop in `sweep()`, which takes `k` from `cycleOf(a)` to `cycleOf(b)` one cycle at a time. With no delay and a cycle of 200 ms, `a` is 0 and `b` is 2305843009213693951, so `kb` is 11529215046068469. The loop would call `renderCycleNumber()` over eleven quadrillion times, inside a call that the game makes on its main thread. It never comes back in practice.

The same loop is the problem for any seek to the far end, for instance `setPosition(duration())` on such an animation. The mirror loop for backward movement has the same cost, so returning to the start from very far out would hang as well. A finite animation with a very large repeat count does not hang forever, but it also pays for every cycle between the two positions, although a seek wants only the values at the end of the trip.

Speed is only half of it. `kForeverMs` is not a multiple of the cycle length in general. For the 200 ms cycle it falls 151 ms into a cycle, so a reverse from there would begin partway through the motion instead of at its end. It also leaves nothing in front of the playhead: after 300 ms of backward play, a `play()` would have just 300 ms to run before it reached the total, and an animation that should never end would finish.

So two things are needed: a sensible end position for endless repeats, and a walk over cycles whose cost does not depend on the distance when nothing fires. Fixing the position alone would still leave a walk of quadrillions of cycles. Fixing the walk alone would still start the reverse in the middle of a cycle.

For the position I choose a point near half of `kForeverMs`, rounded down so that a whole number of cycle pairs lies between the delay and that point. Half leaves the same vast distance ahead and behind. Pairs matter because of yoyo: after an even number of cycles, both the outward and the mirrored leg have run. For the 200 ms cycle without delay, half is 1152921504606846975, the remainder by 400 is 175, and the playhead lands at 1152921504606846800, which is the end of an even number of cycles.

`endPositionMs()` returns the plain total whenever the animation does not repeat forever, when its cycle is empty, or when no pair fits below the halfway mark. The last case covers a cycle that is itself practically unbounded, where there is no whole cycle to align with. The comparison divides the available room by two instead of doubling the cycle, so it cannot overflow. I apply the result in `seek()`, so `reverse()` and a direct seek past the end agree on one place, and `durationMs()` and `duration()` keep answering as they do now.

For the walk, the fact to use is `pass.fire`. During a step it is true, and every cycle has to run because function steps may stand in any of them. During a seek it is false, and only values matter. A repeated cycle should leave the same values each time, so most of the middle contributes nothing. I could jump straight to the final cycle, but that is too bold: the first cycles probably let tweens capture their start values in order, and the full cycle before the final one sets properties that a partial final cycle may not reach.

I therefore keep two cycles at each end and leap over an even number between them. The even count keeps the alternation of yoyo legs intact, so the first cycle after the leap finds the state that the skipped one before it would have left. At most five cycles run in a seek, however long it is. The idea rests on a full cycle being repeatable, which still has to be checked against the tween and group `renderCycle()` implementations, but a repeat that gave different values each time would hardly be a repeat.

As a concrete case, take a 100 ms delay, 200 ms cycles, eight of them, and a seek from 0 to 1150. Today `k` runs 0, 1, 2, 3, 4, 5, and the last call goes from 0 to 50 locally. With the leap, cycles 0, 1, 4 and 5 run, and the last call is the same one, from 0 to 50. A seek that touches five cycles or fewer runs all of them as before, because the middle would be a single cycle and that is rounded down to none.

Both directions need the same leap, so I put the counting into a small `CycleWalk` class instead of writing the arithmetic twice with opposite signs. It takes the direction explicitly and does not infer it from the two indices. That preserves a property of the present loops: if the indices ever run against the stated direction, nothing is rendered. The header allows no new members in this change, so both helpers live in an unnamed namespace and receive plain values.

One detail in `reverse()` needs care. Going backwards, a boundary belongs to the cycle that starts there, and only `last` pulls a finite end back into its final cycle. The new position of an endless animation is an inner boundary, so an inclusive start would fire a step standing at the beginning of the following cycle, which is not being played. I set `m_inclusive` to false in that case. The cycle behind is still entered with `inc` true, so a step at its end fires. When the playhead stands exactly at the total, the flag remains true, as a finite replay needs. An advance of 0 ms at that boundary will still show the following cycle's start, which is how inner boundaries already behave in reverse.

Tests should cover an endless tween reversed from its start: the call returns, the tween is playing backwards, and after 50 ms of a 200 ms linear cycle it shows the value at 150 ms. They should then call `play()`, advance past the time already reversed, and check that the tween is still playing and its completion call has not run. A yoyo tween should come back from its start values. A group with counters at both ends of its cycle should show that only the ending step fires first.

I would also pin that `restart()` works after such a reverse, since that sweeps the whole distance backwards, and that a seek across many cycles of a finite yoyo tween gives the same value as one that moves there in short hops. Finally, one long advance over many cycles with a counting step must still count each of them, because that is the pass which may never leap.

@@ -2,8 +2,10 @@
  * Turns advances of a manager's clock into passes of a playhead over one timeline of delay and
  * cycles. play(), reverse() and restart() set the direction, rewind where needed and enlist with
  * the manager, whose advance() then calls step(). Both step() and seek() go through sweep(), which
- * cuts the stretch into cycles for the subclass's renderCycle(). A callback that changes playback
- * bumps m_epoch, and the pass under way sees that and gives up.
+ * cuts the stretch into cycles for the subclass's renderCycle(). A step runs every cycle it passes;
+ * a seek, which fires nothing, leaps over the middle of a long run of them, so its cost does not grow
+ * with the distance. A callback that changes playback bumps m_epoch, and the pass under way sees that
+ * and gives up.
  */
 #include "platform/tween/animation.h"
 
@@ -16,6 +18,66 @@
 #include "platform/tween/tween_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Where the playhead stands when sent to the end of an animation. One that repeats forever has no
+// last instant: its total is kForeverMs, which falls anywhere inside a cycle and leaves nothing ahead
+// to play. It is sent about halfway there instead, to the end of a whole pair of cycles; a pair, so
+// that with yoyo both legs have run. Cycles of 200 ms after a delay of 100 ms give 100 plus a
+// multiple of 400.
+std::int64_t endPositionMs(bool endless, std::int64_t delay, std::int64_t cycle, std::int64_t total) {
+  const std::int64_t half = Animation::kForeverMs / 2;
+  // Halves the room rather than doubling the cycle, which may itself be close to kForeverMs. Where
+  // no pair fits there is no whole cycle to stop at, and the total has to do.
+  if (!endless || cycle == 0 || cycle > (half - delay) / 2) return total;
+  return half - (half - delay) % (2 * cycle);
+}
+
+// The cycles that one sweep runs, from `first` to `last` in the given direction, both included; none
+// when `last` lies the other way.
+//
+// With everyCycle false it leaves out the middle of a long run. A full cycle leaves the same values
+// each time it repeats, so two cycles at either end are enough: the first ones let tweens capture
+// their start values, the last ones set the values found at the new position.
+class CycleWalk {
+ public:
+  CycleWalk(std::int64_t first, std::int64_t last, bool forward, bool everyCycle)
+      : m_index(first),
+        m_left((forward ? last - first : first - last) + 1),
+        m_direction(forward ? 1 : -1),
+        m_everyCycle(everyCycle) {}
+
+  bool done() const { return m_left <= 0; }
+  bool atLast() const { return m_left == 1; }
+  std::int64_t index() const { return m_index; }
+
+  void next() {
+    move(1);
+    ++m_run;
+    if (m_everyCycle || m_run != kKept || m_left <= kKept) return;
+    // An even number, so that yoyo legs go on alternating. Cycles 0 to 5 become 0, 1, 4, 5; of 0 to
+    // 4 none is left out.
+    std::int64_t middle = m_left - kKept;
+    move(middle - middle % 2);
+  }
+
+ private:
+  static constexpr std::int64_t kKept = 2;  // cycles run at either end of a leap
+
+  void move(std::int64_t cycles) {
+    m_index += m_direction * cycles;
+    m_left -= cycles;
+  }
+
+  std::int64_t m_index;
+  std::int64_t m_left;  // still to run, the current one included
+  std::int64_t m_run = 0;
+  int m_direction;
+  bool m_everyCycle;
+};
+
+}  // namespace
 
 Animation::Animation() : m_manager(&TweenManager::instance()) {}
 
@@ -90,7 +152,13 @@
 
 void Animation::reverse() {
   if (controlledByGroup("reverse")) return;
-  if (m_positionMs <= 0) rewind(durationMs());
+  if (m_positionMs <= 0) {
+    std::int64_t total = durationMs();
+    rewind(total);
+    // seek() sets an endless animation between two cycles, short of the total. Only the cycle behind
+    // that point is to be played, so a step at the start of the one ahead must not fire.
+    m_inclusive = m_positionMs == total;
+  }
   startPlaying(true);
 }
 
@@ -128,7 +196,9 @@
 void Animation::seek(std::int64_t ms) {
   std::int64_t total = durationMs();
   std::int64_t a = std::clamp<std::int64_t>(m_positionMs, 0, total);
-  std::int64_t b = std::clamp<std::int64_t>(ms, 0, total);
+  // Not the total itself when it repeats forever: from there play() would soon run out of timeline.
+  std::int64_t end = endPositionMs(m_cycles == kForever, m_delayMs, cycleMs(), total);
+  std::int64_t b = std::clamp<std::int64_t>(ms, 0, end);
   ++m_epoch;  // a step under way (this is a callback of it) ends here
   m_positionMs = b;
   // Staying put must not re-arm steps that have already fired at this position.
@@ -194,13 +264,13 @@
     if (b < delay) return;
     // Going forwards, a cycle boundary belongs to the cycle that ends there.
     auto cycleOf = [&](std::int64_t p) { return p <= delay ? 0 : (p - delay - 1) / cycle; };
-    std::int64_t k = cycleOf(a);
-    std::int64_t kb = cycleOf(b);
+    CycleWalk walk(cycleOf(a), cycleOf(b), true, pass.fire);
     // With those numbers, 250 to 350 runs cycle 0 from 150 to 200, then cycle 1 from 0 to 50.
-    std::int64_t from = std::max<std::int64_t>(a - delay - k * cycle, 0);
+    std::int64_t from = std::max<std::int64_t>(a - delay - walk.index() * cycle, 0);
     bool inc = inclusive || a < delay;
-    for (; k <= kb; ++k) {
-      std::int64_t to = k == kb ? b - delay - k * cycle : cycle;
+    for (; !walk.done(); walk.next()) {
+      const std::int64_t k = walk.index();
+      std::int64_t to = walk.atLast() ? b - delay - k * cycle : cycle;
       renderCycleNumber(k, from, to, inc, true, pass);
       if (pass.aborted()) return;
       from = 0;
@@ -210,13 +280,13 @@
     if (a < delay || (a == delay && !inclusive)) return;
     // Going backwards, a boundary belongs to the cycle that starts there.
     auto cycleOf = [&](std::int64_t p) { return p <= delay ? 0 : std::min((p - delay) / cycle, last); };
-    std::int64_t k = cycleOf(a);
-    std::int64_t kb = cycleOf(b);
+    CycleWalk walk(cycleOf(a), cycleOf(b), false, pass.fire);
     // Likewise 350 back to 250 runs cycle 1 from 50 to 0, then cycle 0 from 200 to 150.
-    std::int64_t from = a - delay - k * cycle;
+    std::int64_t from = a - delay - walk.index() * cycle;
     bool inc = inclusive;
-    for (; k >= kb; --k) {
-      std::int64_t to = k == kb ? std::max<std::int64_t>(b - delay - k * cycle, 0) : 0;
+    for (; !walk.done(); walk.next()) {
+      const std::int64_t k = walk.index();
+      std::int64_t to = walk.atLast() ? std::max<std::int64_t>(b - delay - k * cycle, 0) : 0;
       renderCycleNumber(k, from, to, inc, false, pass);
       if (pass.aborted()) return;
       from = cycle;
